The renderer tests barely check the visible cursor. The long run of scattered screen changes never looks at it, and the step-by-step cursor cases compare only the bytes sent, not the state those bytes leave the terminal in. A cursor that ends a frame in the wrong place, in the wrong shape or wrongly hidden could go unnoticed.

The tests should check the terminal's cursor after each listed cursor step, through many mixed rounds of screen and cursor changes on several window sizes, and after full redraws. The existing random rounds must keep their data.

The renderer has two results to deliver in each frame: the cells and the cursor. The random test, KeepsTheWindowInStepWithTheModel, is about the first. It builds its Drawn from a screen and a size, names no cursor, and then scatters changes over the cells. The frame it renders later in each round probably asks for no cursor either, since the test's own comment speaks only of the window showing the model.

That is a real gap, because the cells and the cursor share one piece of terminal state. Writing a glyph moves the terminal's cursor, so every frame that changes cells while a cursor is shown has to put that cursor back. A mistake in this bookkeeping depends on where the last write ended and where the cursor should stand, and random rounds are good at finding that kind of combination.

The cursor step test has a different weakness. Its loop compares the output of drawn.next with step.bytes and does nothing else. Exact bytes are a strong check on cost, but they say what was sent and not what the terminal made of it. VirtualTerminal already records row, column, cursorVisible and cursorShape, so the same loop can check the outcome as well.

I want one helper for this, cursorStands, which takes the terminal and the VisibleCursor that was asked for. It returns an AssertionResult, as the shows function of VirtualTerminal does, so a failure can report the state it found. The alternative is to repeat four EXPECT lines at each place, which is long and gives poorer messages in a loop.

The helper has to treat a hidden cursor separately. When the shape is CursorShape::Hidden, the place in the VisibleCursor means nothing, so only cursorVisible is checked. Comparing row and column there would demand a cursor move that a correct renderer has no reason to send.

For a shown cursor, the helper maps Underline to 3 and HalfBlock to 1, the numbers of the terminal's cursor shape sequence. It also limits the column to ScreenColumns. Position allows column 81, just past the right edge, and on a window of 80 columns the cursor can stand no further right than 80. So an expected place of {6, 81} is met by a terminal at row 6, column 80.

Take the step named "shown again" as an example. It asks for HalfBlock at {6, 80} and expects the bytes "\x1b[?25h". Under the present lines, the step passes as soon as that string matches, even if an earlier step had left the terminal in column 79. With the helper in the loop, the terminal must also be visible at row 6, column 80 with shape 1, so that state would fail with a message giving column 79.

For the random part, I prefer a second test to adding a cursor to the existing one. Drawing cursor positions from the same generator would shift every later number and so change the cells the present rounds use. It would also take away the run without a cursor, where each frame starts from wherever the last write ended. Both runs are worth having.

Two tests that need the same changes should share them, so the generator and the loop that scatters cells become Random and scatterChanges. The arithmetic stays the same: the same multiplier, the same increment, the same shift by 8, and the start value 12345. The first number drawn below 40 is 38, so the first round makes 39 changes both before and after. The statement that fills a cell also keeps its form, so the calls for row, column, byte and attribute are not rearranged. Each window size still starts from a new generator.

The new test uses the same three windows, 24 x 80, 25 x 80 and 50 x 132, with 200 rounds on each. Cells change only in the even rounds, so the odd rounds test a frame in which at most the cursor differs. In every fifth round the cursor is hidden, which leaves 160 rounds per window that show it and makes it go away and come back repeatedly. After each frame the test asserts both the cells and the cursor, and it stops at the first mismatch because later frames build on that one.

The cursor's row is drawn from the rows the window can show, which is the smaller of size.rows and ScreenRows. On the 24-row window it therefore never asks for row 25. What the renderer should do with a cursor on a row that the window lacks is a separate question, and I do not want a random test to settle it by accident. For the same reason, the random columns run from 1 to 80 and leave out 81, whose handling on a window of 132 columns would need its own decision.

Full redraws deserve a test of their own, because they happen too rarely to be left to random rounds. Its cursor is an underline at {12, 33}, away from the corners, so a cursor left at home or on one of the bottom rows is caught. The test looks at the first frame, a frame for a 30 x 100 window, the return from a 20 x 60 window that is too small for the screen, and a redraw after invalidate. On the return from the small window it also checks the cells, since both the screen and the cursor must come back. I make no claim about the cursor while the notice itself is up, as the renderer's interface does not describe it.

For invalidate, simply calling it and rendering again would prove little, since the terminal would already hold the right cursor. So the test first feeds the terminal "\x1b[?25l\x1b[H", as another program might, which hides the cursor and moves it to row 1, column 1. An EXPECT_FALSE confirms that the helper notices this. After invalidate and one more frame, the terminal must again show the underline at {12, 33}. The interface says that invalidate means the terminal no longer shows what was sent, so this is a fair demand.

I keep a single VirtualTerminal throughout that test, even when the renderer is told another size. Everything drawn lies within its 25 x 80 cells, and a shape set once stays set on it. With a fresh terminal at each size, the test would require the shape to be sent again on every resize, which a real terminal does not need. The new code uses std::min and the fixed-width integer types, so I also include algorithm and cstdint directly, without relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,6 +68,25 @@
     return out;
   }
 };
+
+// Whether the terminal's cursor is the one asked for: hidden, or shown in its shape and place.
+::testing::AssertionResult cursorStands(const VirtualTerminal& terminal,
+                                        const VisibleCursor& cursor) {
+  // The place of a hidden cursor means nothing, so it is not compared.
+  const bool shown = cursor.shape != CursorShape::Hidden;
+  const int shape = cursor.shape == CursorShape::Underline ? 3 : 1;
+  // Column 81 is just past the right edge, and a cursor there is held at 80.
+  const int column = std::min(cursor.at.column, ScreenColumns);
+  if (terminal.cursorVisible == shown &&
+      (!shown || (terminal.row == cursor.at.row && terminal.column == column &&
+                  terminal.cursorShape == shape))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the cursor is " << (terminal.cursorVisible ? "shown" : "hidden") << " at row "
+         << terminal.row << ", column " << terminal.column << " with shape "
+         << terminal.cursorShape;
+}
 
 TEST(Renderer, FirstFrameClearsTheWindowAndDrawsEverything) {
   const Screen screen = browserLikeScreen();
@@ -255,6 +276,27 @@
   }
 }
 
+// Numbers that only look random: they start from a fixed seed.
+struct Random {
+  std::uint32_t seed = 12345;
+
+  int below(std::uint32_t limit) {
+    seed = seed * 1103515245u + 12345u;
+    // The low bits of such a generator repeat after short periods, so they are dropped. The
+    // result runs from 0 to limit - 1, which is why rows and columns add 1.
+    return static_cast<int>((seed >> 8) % limit);
+  }
+};
+
+// Gives 1 to 40 cells anywhere on the screen a new byte and attribute.
+void scatterChanges(Screen& screen, Random& random) {
+  const int changes = 1 + random.below(40);
+  for (int i = 0; i < changes; ++i) {
+    screen.at(1 + random.below(25), 1 + random.below(80)) = {
+        static_cast<std::uint8_t>(random.below(256)), static_cast<std::uint8_t>(random.below(256))};
+  }
+}
+
 TEST(Renderer, KeepsTheWindowInStepWithTheModel) {
   // Many rounds of scattered changes on windows of several sizes: after each frame the
   // window shows the model, and nothing is ever written past column 80 or as a newline.
@@ -263,19 +305,9 @@
     Screen screen = browserLikeScreen();
     Drawn drawn(screen, size);
     // The fixed seed, set again for each window size, lets a failing round be repeated.
-    std::uint32_t seed = 12345;
-    const auto random = [&seed](std::uint32_t below) {
-      seed = seed * 1103515245u + 12345u;
-      // The low bits of such a generator repeat after short periods, so they are dropped. The
-      // result runs from 0 to below - 1, which is why rows and columns add 1.
-      return (seed >> 8) % below;
-    };
+    Random random;
     for (int round = 0; round < 200; ++round) {
-      const int changes = 1 + static_cast<int>(random(40));
-      for (int i = 0; i < changes; ++i) {
-        screen.at(1 + static_cast<int>(random(25)), 1 + static_cast<int>(random(80))) = {
-            static_cast<std::uint8_t>(random(256)), static_cast<std::uint8_t>(random(256))};
-      }
+      scatterChanges(screen, random);
       // Rounds 49, 99, 149 and 199 scroll, which moves whole rows at once on top of the scattered
       // changes.
       if (round % 50 == 49) screen.scrollUp(attributeOf(7, 0));
@@ -284,6 +316,32 @@
       // because every later frame builds on this one, so going on after a mismatch would mostly
       // repeat it.
       ASSERT_TRUE(drawn.terminal.shows(screen, std::min(size.rows, ScreenRows)))
+          << size.rows << "x" << size.columns << " round " << round;
+    }
+  }
+}
+
+TEST(Renderer, KeepsTheCursorInStepWithTheModel) {
+  for (const TerminalSize size :
+       {TerminalSize{24, 80}, TerminalSize{25, 80}, TerminalSize{50, 132}}) {
+    const int rows = std::min(size.rows, ScreenRows);
+    Screen screen = browserLikeScreen();
+    Drawn drawn(screen, size);
+    Random random;
+    for (int round = 0; round < 200; ++round) {
+      // The odd rounds leave the cells alone, so that the cursor also changes by itself.
+      if (round % 2 == 0) scatterChanges(screen, random);
+      // Every fifth round hides the cursor, and the round after it has to bring it back.
+      VisibleCursor cursor;
+      if (round % 5 != 4) {
+        cursor.shape = random.below(2) == 0 ? CursorShape::Underline : CursorShape::HalfBlock;
+        cursor.at.row = 1 + random.below(static_cast<std::uint32_t>(rows));
+        cursor.at.column = 1 + random.below(80);
+      }
+      drawn.next(screen, size, cursor);
+      ASSERT_TRUE(drawn.terminal.shows(screen, rows))
+          << size.rows << "x" << size.columns << " round " << round;
+      ASSERT_TRUE(cursorStands(drawn.terminal, cursor))
           << size.rows << "x" << size.columns << " round " << round;
     }
   }
@@ -389,6 +447,28 @@
   EXPECT_TRUE(fresh.shows(screen, 25));
 }
 
+TEST(Renderer, CursorComesBackWhenTheWindowIsDrawnAgain) {
+  const Screen screen = browserLikeScreen();
+  const VisibleCursor cursor{CursorShape::Underline, {12, 33}};
+  Drawn drawn(screen, Standard, cursor);
+  EXPECT_TRUE(cursorStands(drawn.terminal, cursor)) << "first frame";
+  // Only the size the renderer is told changes. The terminal keeps its 25 x 80 cells, which hold
+  // everything drawn here.
+  drawn.next(screen, {30, 100}, cursor);
+  EXPECT_TRUE(cursorStands(drawn.terminal, cursor)) << "larger window";
+  // This size is too small and gets the notice. The frame after it brings the screen back.
+  drawn.next(screen, {20, 60}, cursor);
+  drawn.next(screen, Standard, cursor);
+  EXPECT_TRUE(drawn.terminal.shows(screen, 25)) << "after the notice";
+  EXPECT_TRUE(cursorStands(drawn.terminal, cursor)) << "after the notice";
+  // Hides the cursor and moves it home behind the renderer's back, as another program might.
+  drawn.terminal.feed("\x1b[?25l\x1b[H");
+  EXPECT_FALSE(cursorStands(drawn.terminal, cursor));
+  drawn.renderer.invalidate();
+  drawn.next(screen, Standard, cursor);
+  EXPECT_TRUE(cursorStands(drawn.terminal, cursor)) << "after invalidate()";
+}
+
 TEST(Renderer, VisibleCursorTakesItsShapeAndPlace) {
   Screen screen;
   Drawn drawn(screen);
@@ -412,6 +492,7 @@
   };
   for (const Step& step : steps) {
     EXPECT_EQ(drawn.next(screen, Standard, step.cursor), step.bytes) << step.name;
+    EXPECT_TRUE(cursorStands(drawn.terminal, step.cursor)) << step.name;
   }
   // Writing with the cursor shown hides it first and puts it back after.
   screen.at(6, 79) = {'a', attributeOf(7, 0)};
